In the list payloads, the rules for where one piece ends and the next begins are worked out by hand inside `writeMultiPayload`, `readMultiPayload`, `readFileTypeListPayload` and `chartGroups`, mixed with the handling of the contents. The int32 size rule for a design entry is even stated twice, once for writing and once for reading, so the two sides can drift apart. Please restructure these four functions so that the rule for each kind of piece stands in one place, apart from what is done with the piece. The blocks written, the designs, names and groups returned, and the reported statuses must stay the same.

The four functions named in the task share one shape. Each takes a sequence, finds where the next piece ends, does something with that piece and moves on. At present the finding and the doing are interleaved, so I have to read a whole loop to learn a layout rule. I want each loop to say what happens to a piece, with the boundary rule next to it under a name.

The multi-design block is the strongest case, because both directions depend on one rule. `writeMultiPayload` compares `payload->size()` with the int32 maximum, then writes the size and the bytes. `readMultiPayload` reads an int32, rejects a negative value and checks it against `r.remaining()`. These are two halves of one entry layout, but they sit in separate functions, in different terms. If someone changed how an entry is framed, nothing near either half would point to the other.

I therefore put a pair of helpers next to each other in the anonymous namespace: `putSizedEntry` appends an entry and `takeSizedEntry` reads one. The first returns false and writes nothing when the entry is too large for its size field, and the second returns `std::nullopt` when the size field or the bytes are not whole. The callers keep what is really theirs: the writer decides whether to count a design, and the reader decides that a missing entry makes the result `Partial`.

In the writer, the check that `block.count` has reached the int32 maximum moves ahead of the test for a missing or oversized payload. Today a design without a payload is skipped before that check, whereas afterwards the loop stops as soon as the count is full. The output is the same, because once the count is full no later design can be added in either version. The only difference is that the loop may stop earlier.

In the reader, one property has to survive: an entry whose inner design is damaged must not shift the entry after it. Today that holds because `r.bytes` advances the cursor before `readDesignPayload` sees the data. `takeSizedEntry` also calls `r.bytes` before it returns, so the cursor is already past the entry when decoding starts. I keep the comment that explains this, but move it to the line that takes the entry.

Take a block that announces two designs, where the first entry has size 3 and three bytes, and only two bytes follow. Under the present lines the first entry goes to `readDesignPayload`. The second `i32le` then fails, `r.good()` is false, and the loop ends with `Partial`. Under the new lines `takeSizedEntry` returns the same three bytes first and `std::nullopt` second, so the loop ends at the same point with the same status. A size of -1 also gives `std::nullopt`, because the sign test still comes before the cast to `std::size_t`.

An entry of size 0 needs care, because an empty span and a missing entry are different things. The present reader passes an empty span to `readDesignPayload` and carries on with the next entry. For that reason `takeSizedEntry` returns an optional span instead of using an empty span to signal failure. The caller tests the optional, so a zero-size entry still reaches the design reader and the remaining entries are still read.

The file-type list has a similar problem on a smaller scale. `readFileTypeListPayload` carries an iterator `start`, searches for a NUL, compares the result with `block.end()` and steps over the NUL. The new `takeNulTerminated` does this on a span that it shortens, and it returns `std::nullopt` when no NUL is left. The loop then only leaves out empty names and reports an unterminated last name. Since `block` is a by-value parameter, shortening it has no effect on the caller's span.

The example in that function's comment shows that nothing changes. For PES, two NULs and then HUS without a NUL, the present code stores PES, finds `nul == start` for the empty name, and then finds no NUL after HUS. The new code takes a three-byte span, then an empty span, then nothing. Both versions return one name and `Partial`. An empty block skips the loop in both versions, so it remains `Whole` with no names.

`chartGroups` gains the most in readability. It now works with absolute indexes: `i` is the current row, `first` is where the rows start, and `limit` is an absolute end computed as `i + 1 + headerRowCount(threads[i])` in 64 bits, so that the sum cannot wrap. If a helper cuts one group off the front of the remaining threads, the header can be removed first. The announced count is then compared directly with the number of threads left. No addition takes place, so the 64-bit arithmetic and the comment defending it are no longer needed.

Take a header announcing 2 followed by rows a, b and c. Today `limit` is the smaller of 4 and 3, so the first group holds a and b, and the next pass puts c in a group without a header. With `takeChartGroup`, three rows are left after the header, `limit` is the smaller of 2 and 3, and the group again holds a and b. The remaining span then starts at c, which is not a header, so it becomes the same nameless group. For a header announcing 5 with another header after two rows, the scan stops at that second header in both versions.

I also have to be sure that the loop in `chartGroups` always ends. `takeChartGroup` is called only while the span is not empty. If the first thread is a header, the helper removes at least that thread, even when the header announces no rows. If it is not a header, the scan accepts at least that row, because `limit` is then the full length. Every call therefore shortens the span, and a header with a count of zero still gives a group with `hasHeader` set and no rows. The rows remain views into the caller's threads, since the helper only makes subspans.

I considered a single general list walker that takes the boundary rule as a callback. I decided against it because the three kinds of piece fail in different ways. A cut-off entry and a name without its NUL make a read `Partial`, while a chart group with too few rows is simply accepted. A shared walker would have to hide that difference or pass it through extra parameters. Small functions that each take one piece show it directly, and they need nothing declared in a header, so the functions other code calls keep their signatures. The host and the fuzz targets call these functions, so their calls stay valid as they are.

Tests should pin down the boundaries, because that is where a restructuring like this would go wrong. For the multi-design block I would check a zero-size entry between two good ones, a negative size and a size one byte larger than what remains. For the names I would check the empty block, consecutive NULs and an unterminated last name. For the chart groups I would check a header announcing zero rows, one announcing fewer rows than follow, one announcing more, and rows before any header. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -15,6 +15,32 @@
 constexpr std::array<FormatCode, 10> kFileTypeList{FormatPes, FormatHus, FormatSew, FormatPcs, FormatJef,
                                                    FormatXxx, FormatExp, FormatVip, FormatVp3, FormatDst};
 
+// One entry of a multi-design block is its size and that many bytes. Readers take the size as a
+// non-negative int32, so a larger entry is not written and gives false.
+bool putSizedEntry(ByteWriter& w, ByteSpan entry) {
+  if (entry.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  w.u32le(static_cast<std::uint32_t>(entry.size()));
+  w.bytes(entry);
+  return true;
+}
+
+// The entry at the cursor, which moves past it; nothing when its size or its bytes are not whole.
+std::optional<ByteSpan> takeSizedEntry(ByteReader& r) {
+  const std::int32_t size = r.i32le();
+  if (!r.good() || size < 0 || static_cast<std::size_t>(size) > r.remaining()) return std::nullopt;
+  return r.bytes(static_cast<std::size_t>(size));
+}
+
+// Cuts the bytes before the first NUL, and that NUL, off the front of `rest`; nothing, with `rest`
+// as it was, when it holds no NUL.
+std::optional<ByteSpan> takeNulTerminated(ByteSpan& rest) {
+  const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (nul == rest.end()) return std::nullopt;
+  const ByteSpan text = rest.first(static_cast<std::size_t>(nul - rest.begin()));
+  rest = rest.subspan(text.size() + 1);
+  return text;
+}
+
 // A stitch-less design of `path` whose threads `fill` sets, as the host writes it.
 template <typename Fill>
 std::optional<ByteBuffer> colorListPayload(std::string_view path, Fill fill) {
@@ -31,6 +57,26 @@
 // leaves the count.
 std::size_t headerRowCount(const ThreadColor& header) { return header.rgb & ~kChartHeaderFlag; }
 
+// Cuts the first group off the front of `rest`, which must not be empty. Example: a header
+// announcing 2, then rows a, b and c, gives a group with a and b, then a nameless group with c. A
+// header announcing 5 with another header after 2 rows gets those 2.
+ChartGroup takeChartGroup(std::span<const ThreadColor>& rest) {
+  ChartGroup group;
+  std::size_t limit = rest.size();
+  if (isChartHeader(rest.front().rgb)) {
+    group.name = rest.front().displayName;
+    group.hasHeader = true;
+    limit = headerRowCount(rest.front());
+    rest = rest.subspan(1);
+    limit = std::min(limit, rest.size());
+  }
+  std::size_t rows = 0;
+  while (rows < limit && !isChartHeader(rest[rows].rgb)) ++rows;
+  group.rows = rest.first(rows);
+  rest = rest.subspan(rows);
+  return group;
+}
+
 }  // namespace
 
 MultiPayloadBlock writeMultiPayload(std::span<const EmbDesign> designs, PayloadSide side) {
@@ -40,13 +86,9 @@
   w.u32le(0);
   for (const EmbDesign& design : designs) {
     const auto payload = writeDesignPayload(design, side);
-    // Designs without a block, or too large for a size a reader takes as a non-negative int32, are
-    // skipped rather than counted.
-    if (!payload || payload->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) continue;
     if (block.count == std::numeric_limits<std::int32_t>::max()) break;
-    w.u32le(static_cast<std::uint32_t>(payload->size()));
-    w.bytes(*payload);
-    ++block.count;
+    // Designs without a block, or with one too large for an entry, are skipped rather than counted.
+    if (payload && putSizedEntry(w, *payload)) ++block.count;
   }
   w.u32leAt(0, static_cast<std::uint32_t>(block.count));
   block.bytes = w.take();
@@ -61,15 +103,15 @@
   if (!r.good() || count < 0) return out;
   out.status = PayloadRead::Whole;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t size = r.i32le();
-    if (!r.good() || size < 0 || static_cast<std::size_t>(size) > r.remaining()) {
+    // Taking the entry moves past it whatever the inner read makes of it, so a damaged design does
+    // not shift the next one.
+    const std::optional<ByteSpan> entry = takeSizedEntry(r);
+    if (!entry) {
       out.status = PayloadRead::Partial;
       break;
     }
     EmbDesign design;
-    // r.bytes(size) moves past the entry whatever the inner read makes of it, so a damaged design
-    // does not shift the next one.
-    const PayloadRead read = readDesignPayload(r.bytes(static_cast<std::size_t>(size)), design, side);
+    const PayloadRead read = readDesignPayload(*entry, design, side);
     if (read != PayloadRead::Whole) out.status = PayloadRead::Partial;
     if (read != PayloadRead::Refused) out.designs.push_back(std::move(design));
   }
@@ -104,17 +146,15 @@
 FileTypeList readFileTypeListPayload(ByteSpan block) {
   FileTypeList out;
   out.status = PayloadRead::Whole;
-  auto start = block.begin();
   // An empty block gives Whole with no names; PES, two NULs, then HUS without NUL gives PES, skips
   // the empty name and drops HUS as Partial.
-  while (start != block.end()) {
-    const auto nul = std::find(start, block.end(), std::uint8_t{0});
-    if (nul == block.end()) {
+  while (!block.empty()) {
+    const std::optional<ByteSpan> name = takeNulTerminated(block);
+    if (!name) {
       out.status = PayloadRead::Partial;
       break;
     }
-    if (nul != start) out.names.emplace_back(start, nul);
-    start = nul + 1;
+    if (!name->empty()) out.names.emplace_back(name->begin(), name->end());
   }
   return out;
 }
@@ -129,24 +169,7 @@
 
 std::vector<ChartGroup> chartGroups(std::span<const ThreadColor> threads) {
   std::vector<ChartGroup> groups;
-  std::size_t i = 0;
-  while (i < threads.size()) {
-    ChartGroup group;
-    std::size_t limit = threads.size();
-    if (isChartHeader(threads[i].rgb)) {
-      group.name = threads[i].displayName;
-      group.hasHeader = true;
-      // The limit is computed in 64 bits so a large count cannot wrap. Example: a header
-      // announcing 2, then rows a, b and c, gives a group with a and b, then a nameless group with
-      // c. A header announcing 5 with another header after 2 rows gets those 2.
-      limit = std::min<std::uint64_t>(limit, std::uint64_t{i} + 1 + headerRowCount(threads[i]));
-      ++i;
-    }
-    const std::size_t first = i;
-    while (i < limit && !isChartHeader(threads[i].rgb)) ++i;
-    group.rows = threads.subspan(first, i - first);
-    groups.push_back(std::move(group));
-  }
+  while (!threads.empty()) groups.push_back(takeChartGroup(threads));
   return groups;
 }
 
